When a scene file is built in time slices, every reference between its objects is still resolved in one step, so a scene with many references can stall the frames on show. Reference resolving should respect the slice time and report progress. Fixed-clock builds and RunToEnd should still resolve all of them at once.

Component reading in `Advance` already stops once `desc.slice` has passed, but the `Stage::References` case calls `builder.References()`, which loops over everything in `ctx_.deferred()` before it returns. Each entry costs a path rewrite, a path lookup, possibly a component search, and an `apply` call that probably runs a setter in some cases. The cost of that one step therefore grows with the number of references, whatever slice the caller chose.

I give `References` a deadline and keep the position in the builder, so the next call continues where the last one stopped. The loop body uses `continue` after two of its three failures, so the clock check belongs at the top of the loop, where no path can skip it. The check applies only after the first reference of a call, so even a zero slice makes progress. A count per slice would also bound the work, but references differ in cost, and `componentsPerSlice` is about components. When that setting is positive, or when `wait` is set, I pass `time_point::max()`, so the stage completes in one call and a fixed-clock run does not come to depend on the speed of the machine.

Suppose a file has 3000 references costing about 10 microseconds each, and the slice is 6 ms. Today one `Step` spends about 30 ms on them; with the deadline the work spreads over roughly five steps of about 6 ms. With `componentsPerSlice` set to 4, the same file still resolves all 3000 in one step. A single slow `apply` can still overrun the slice, because one reference is not divisible.

While references are left, `Advance` returns before the check that calls `Finish`, as an unfinished component slice does, so the result is not complete until the last one is resolved. `Progress` also needs a share for this stage, otherwise it would stand still across those steps. A test should use a zero slice and three valid references: the stage should take three steps, with progress rising after each, and all three targets should be set at the end. A second test should check that a bad reference in an early slice is still reported along with one in a later slice.

@@ -124,8 +124,16 @@
     return false;
   }
 
-  void References() {
-    for (auto& d : ctx_.deferred()) {
+  // How many references are left to resolve.
+  std::size_t ReferencesLeft() const { return ReferencesTotal() - resolved_; }
+  std::size_t ReferencesTotal() const { return ctx_.deferred().size(); }
+
+  // Resolves the next references until the time `until`, at least one a call.
+  void References(std::chrono::steady_clock::time_point until) {
+    const std::size_t first = resolved_;
+    while (ReferencesLeft() > 0) {
+      if (resolved_ > first && std::chrono::steady_clock::now() >= until) return;
+      auto& d = ctx_.deferred()[resolved_++];
       const std::string path = scene_detail::Rewrite(d.desc.objectPath, d.rewrites);
       std::string why;
       SceneObject* target = scene_detail::ResolvePath<SceneObject>(
@@ -220,7 +228,7 @@
   std::vector<SceneObject*> roots_;
   std::vector<bool> rootActive_;
   std::vector<const ObjectDesc*> withComponents_;
-  std::size_t object_ = 0, index_ = 0, read_ = 0, total_ = 0;
+  std::size_t object_ = 0, index_ = 0, read_ = 0, total_ = 0, resolved_ = 0;
 };
 
 // Decodes files on worker threads; each worker takes the next file no one
@@ -441,7 +449,10 @@
         break;
       }
       case Stage::References:
-        builder.References();
+        // A fixed clock and RunToEnd resolve them all at once.
+        builder.References(wait || desc.componentsPerSlice > 0 ? std::chrono::steady_clock::time_point::max()
+                                                               : std::chrono::steady_clock::now() + desc.slice);
+        if (builder.ReferencesLeft() > 0) return;
         stage = Stage::Done;
         break;
       case Stage::Done: break;
@@ -460,6 +471,8 @@
       within = static_cast<float>(prefetch->done()) / static_cast<float>(prefetch->total());
     if (stage == Stage::Components && builder.ComponentsTotal() > 0)
       within = 1.f - static_cast<float>(builder.ComponentsLeft()) / static_cast<float>(builder.ComponentsTotal());
+    if (stage == Stage::References && builder.ReferencesTotal() > 0)
+      within = 1.f - static_cast<float>(builder.ReferencesLeft()) / static_cast<float>(builder.ReferencesTotal());
     return start + (end - start) * within;
   }
 };
